Calendar files often give a time zone under a private id, such as a vendor path ending in "Europe/Berlin", or state the system's name in the X-LIC-LOCATION property of the VTIMEZONE. Today both are ignored and such a zone becomes a fixed standard offset, so summer events are imported an hour off. Imports should use the real zone in both cases, and keep today's fallback otherwise.

Zones::of tries the TZID as a system zone id, then as a Windows name, and finally looks it up in byId, with the system's zone as the last resort. The byId entries come from zonesOf, which takes a zone as the fixed offset of its standard observance. An id such as "/vendor/2024a/Europe/Berlin" fails the first two attempts, although its tail is a perfectly good system name. It then gets an offset that knows nothing about daylight saving time. The same happens to an id such as "Office time", even when its VTIMEZONE carries X-LIC-LOCATION with the value "Europe/Berlin".

Take DTSTART 20240710T090000 with the vendor id and a STANDARD observance whose TZOFFSETTO is +0100. At present 09:00 is read at +01:00, which is 08:00 UTC. With the real zone, Berlin is at +02:00 in July, so the event is at 07:00 UTC. On a machine set to Berlin time, this is the difference between a card at 10:00 and one at 09:00. A January event is at 08:00 UTC either way.

I could evaluate the DAYLIGHT and STANDARD rules of the VTIMEZONE instead, but that means building a zone with transitions by hand. The system already has those rules, and the comment in Zones::of prefers the system's zone for exactly that reason, so finding its name is the smaller and more consistent step. For path ids I drop leading segments one at a time and try the longest remainder first, so "America/Argentina/Buenos_Aires" is found whole. This lookup runs before byId, because the file's own definition would otherwise win with its fixed offset. It also helps a file that uses such an id without defining it. The X-LIC-LOCATION name belongs in zonesOf, since it is tied to one VTIMEZONE. There it goes into byId, and the observances of that VTIMEZONE are then skipped.

The lookup must not guess too eagerly. Only ids that begin with a slash are shortened, and a remainder needs a slash of its own, so a last segment such as "EST" is not mistaken for a zone. An empty X-LIC-LOCATION needs its own check, because QTimeZone may take an empty id to mean the system's zone. An unknown name there leaves the observances in charge, as today. The comments that promise a fixed offset for these zones have to change as well.

One consequence deserves attention: card ids carry the occurrence, probably as a UTC stamp. Summer occurrences of a series imported earlier under the wrong offset will therefore get new ids, and a second import will add them again at the correct time. I accept that, because the old cards are at the wrong hour. Tests should pin down a July and a January event for both forms, a path id without a VTIMEZONE, and an unknown X-LIC-LOCATION that still gives the standard offset.

@@ -30,9 +30,24 @@
 struct Zones {
     QHash<QString, QTimeZone> byId;  // the file's own VTIMEZONE ids that the system does not know
 
+    // Some programs put a path of their own before the system's name, as in
+    // "/vendor/2024a/Europe/Berlin". Leading parts are dropped until the rest is a system zone; a
+    // last part standing alone is not tried, since a short name such as "EST" could be chance.
+    static QTimeZone behindPrefix(const QString& id) {
+        if (!id.startsWith(u'/')) return QTimeZone();
+        QString rest = id.mid(1);
+        while (rest.contains(u'/')) {
+            const QTimeZone zone(rest.toUtf8());
+            if (zone.isValid()) return zone;
+            rest = rest.mid(rest.indexOf(u'/') + 1);
+        }
+        return QTimeZone();
+    }
+
     // The system's own zone wins over the file's definition because it knows the changes of
-    // offset, while byId holds a single fixed offset. An empty id means a time without a zone and
-    // is read as local; an id that nothing resolves ends up local too.
+    // offset, while byId holds a single fixed offset unless the file gave the system's name. An
+    // empty id means a time without a zone and is read as local; an id that nothing resolves ends
+    // up local too.
     QTimeZone of(const QString& id) const {
         if (id.isEmpty()) return QTimeZone::systemTimeZone();
         const QTimeZone known(id.toUtf8());
@@ -40,6 +55,8 @@
         // Some programs name zones by their Windows names.
         const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id.toUtf8());
         if (!iana.isEmpty()) return QTimeZone(iana);
+        const QTimeZone prefixed = behindPrefix(id);
+        if (prefixed.isValid()) return prefixed;
         return byId.value(id, QTimeZone::systemTimeZone());
     }
 };
@@ -54,12 +71,21 @@
     return sign * seconds;
 }
 
-// A zone that the system does not know, taken as the fixed offset of its standard observance.
+// A zone that the system does not know by its id: the system zone that its X-LIC-LOCATION names,
+// else the fixed offset of its standard observance.
 Zones zonesOf(const Ics::Component& calendar) {
     Zones zones;
     for (const Ics::Component& c : calendar.children) {
         if (c.name != u"VTIMEZONE" || !c.find(QStringLiteral("TZID"))) continue;
         const QString id = c.find(QStringLiteral("TZID"))->value.trimmed();
+        const Ics::Line* location = c.find(QStringLiteral("X-LIC-LOCATION"));
+        const QByteArray name = location ? location->value.trimmed().toUtf8() : QByteArray();
+        // An empty name is kept from QTimeZone, which could take it for the system's zone.
+        const QTimeZone named = name.isEmpty() ? QTimeZone() : QTimeZone(name);
+        if (named.isValid()) {
+            zones.byId.insert(id, named);
+            continue;
+        }
         for (const Ics::Component& o : c.children) {
             const Ics::Line* to = o.find(QStringLiteral("TZOFFSETTO"));
             // The first observance with an offset is kept for now, so that a zone with only
